StrangeNumbersGiveANumber accepts any result from -1 to 1, even from a noise class without sign or a call for absolute values, where nothing below 0 is right. Odd inputs should be held to the range that applies, with and without absolute, so wrong signs are caught.

The test feeds NaN, infinities and very large places into a noise object and judges each result with isGood, which asks only that the value lies between -1 and 1. That rejects NaN, because every comparison with NaN is false, but it is too wide in the other respect. RenderNoiseInterface promises 0 to 1, and allows -1 to 1 only for a signed class where absolute is false. NoiseClass carries isSigned for this distinction, and isGood consults neither it nor the flag.

Take a class whose isSigned is false and suppose it answers -0.5 for an infinite x. Today -0.5 >= -1.0f holds, so the check passes although the value breaks the contract. With a lower bound of 0 for that class, the check fails. Likewise, the check with an odd filter width passes true for absolute, yet a result of -0.25 would be accepted there even from a signed class. With the flag taken into account it is refused, while -0.25 from a signed class with absolute false stays good.

I want isGood to choose its lower bound from both facts, so the rule stands in one place. Raising the bound to 0 for everything would be wrong, since signed classes may rightly go negative. The other four checks leave absolute at its default, so the stricter bound would reach signed classes only through the filter check. I therefore run all five checks with the flag off and on. This keeps every call made today and adds the missing half, including an odd filter width without absolute.

A result of -0.0f still passes, because it compares equal to 0, and NaN still fails against either bound. The odd settings given to Init go through the same checks, so they are held to the same range. Since a failure can now come from either setting of the flag, the message should print the flag beside x. The noise code itself needs no change: the test only asks for what the interface already promises.

@@ -312,19 +312,27 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
-    // Every comparison with NaN is false, so a NaN result counts as bad.
-    const auto isGood = [](float value) { return value >= -1.0f && value <= 1.0f; };
+    const bool isSigned = GetParam().isSigned;
+    // Only a signed class may go below 0, and only where the absolute flag is off. Every comparison with NaN is false,
+    // so a NaN result counts as bad.
+    const auto isGood = [isSigned](float value, bool isAbsolute) {
+        const float least = isSigned && !isAbsolute ? -1.0f : 0.0f;
+        return value >= least && value <= 1.0f;
+    };
     for (const bool isOdd : {false, true})
     {
         if (isOdd)
             Init(0, nan, -infinity, -1.0);
         for (const float x : {nan, infinity, -infinity, 1e30f, -4e9f, 3e7f, -0.0f})
         {
-            EXPECT_TRUE(isGood(At(x, 1, 1, 1, 3))) << x;
-            EXPECT_TRUE(isGood(At(1, 1, x, x, 3))) << x;
-            EXPECT_TRUE(isGood(At(1, 1, 1, 1, x))) << x;
-            EXPECT_TRUE(isGood(At(1, 1, 1, 1, 3, true, x))) << x;
-            EXPECT_TRUE(isGood(Flat(x, 1, x, 3))) << x;
+            for (const bool isAbsolute : {false, true})
+            {
+                EXPECT_TRUE(isGood(At(x, 1, 1, 1, 3, isAbsolute), isAbsolute)) << x << ' ' << isAbsolute;
+                EXPECT_TRUE(isGood(At(1, 1, x, x, 3, isAbsolute), isAbsolute)) << x << ' ' << isAbsolute;
+                EXPECT_TRUE(isGood(At(1, 1, 1, 1, x, isAbsolute), isAbsolute)) << x << ' ' << isAbsolute;
+                EXPECT_TRUE(isGood(At(1, 1, 1, 1, 3, isAbsolute, x), isAbsolute)) << x << ' ' << isAbsolute;
+                EXPECT_TRUE(isGood(Flat(x, 1, x, 3, isAbsolute), isAbsolute)) << x << ' ' << isAbsolute;
+            }
         }
     }
 }
